Selecting an application and opening or closing logical channels should do no more work on the card's reply than the answer needs. Today select, openChannel(ChannelId) and closeChannel build a complete response parser for each reply, although only the status word decides their result. The openChannel() that lets the card choose also parses refusals, which carry no channel number to extract. These calls accompany applet and channel setup, so the overhead recurs. Please remove that unnecessary parsing. Return values, exceptions, messages and the APDUs sent to the card must stay exactly as they are.

All four methods follow the same pattern. They pass the ApduResponse from Transmit to a command-specific Response class, ask IsError, then ask HasCode for each status word with a special meaning, and finally hand the object to processError. In select, openChannel(ChannelId) and closeChannel the parser yields nothing but the status word, which ApduResponse already offers through GetCode. Only openChannel() takes more from the parser, namely the channel number from GetChannel, and it needs that number only on success.

The cost per call is small but avoidable. Each parser derives from Iso7816Response, which has a virtual destructor and keeps the status word in a boost::optional, so every HasCode first checks whether the optional is filled. The constructor is declared without an inline body, so it is probably a real function call as well. The exchange with the card certainly takes far longer than any of this, so I expect less work on the host side and no visible change in the latency of a single command.

For the three methods that need only the status word, I take GetCode straight from the result of Transmit and compare its value with spec::Iso7816Response::Success and the existing constants. The temporary ApduResponse is still destroyed at the end of that statement, as it is now, so its buffer is released no later than before. Unexpected words go to the processError overload for ApduResponse::Code. That overload belongs to the same shared mapping, in which one status word always raises the same class with the same text.

In openChannel() I keep the ApduResponse itself, because the parser may still need its data. I construct mc::open_any::Response only when the status word is 0x9000. I could read the single data byte in this method and drop that parser too, but then the rule about the length of the reply would exist in two places. GetData also returns a copy, so reading the byte here would not even avoid an allocation. Leaving the parser in charge of success replies is the better trade.

The delicate case is a reply with 0x9000 whose data is not exactly one byte. The parser marks it as an error without a status word, so IsError is true although the raw word says success. If I returned GetChannel as soon as I saw 0x9000, a malformed reply would give channel 0, which is the basic channel. I therefore check IsError on the parsed object and pass that object, not the raw code, to processError. This way the malformed reply still raises ResponseError with "Invalid response", whereas the raw word 0x9000 would lose the fact that the reply is malformed.

Two inputs show the difference. When the card answers openChannel() with 0x6A81, the present lines build the parser, find IsError true, match NoChannelFree and return boost::none. The new lines compare 0x6A81 with Success and then with NoChannelFree, and return boost::none without building a parser. When the card answers 0x9000 with the single byte 0x02, both versions build the parser and return ChannelId 2, so the success path of openChannel() saves nothing.

The specific outcomes have to stay where they are. In openChannel(ChannelId), 0x6A81 is still absent from the refusals that return false, so channel 3 refused with that word still raises PersistentStateError. In openChannel(), 0x6881 still throws LogicalChannelsNotSupported with its own message before the shared mapping is reached. In closeChannel, 0x6200 still returns false. The checks for BasicChannel come before Transmit and are not affected, and the arguments of every Apdu stay the same.

Callers need no adjustment, because the signatures and results are unchanged; the channel setup code, for example, calls closeChannel and ignores its result. Tests should pin down true, false and a mapped exception for the three status-only methods. For openChannel() they should cover a one-byte success, 0x6A81, 0x6881, and 0x9000 with no data and with two data bytes. The last two matter most, because they are the only replies where the status word and the parser disagree.

@@ -37,34 +37,41 @@
 
 // SELECT by AID.
 bool SelectionCommands::select(Aid const& aid) {
-    spec::select::aid::Response const response(transmit_.Transmit(spec::select::aid::getApdu(aid)));
-    if (!response.IsError()) {
+    // The status word alone decides the result, so the reply needs no parser.
+    ApduResponse::Code const code = transmit_.Transmit(spec::select::aid::getApdu(aid)).GetCode();
+    if (code.GetValue() == spec::Iso7816Response::Success) {
         return true;
     }
     // A missing application is an ordinary outcome here, not an exception.
-    if (response.HasCode(FileNotFound)) {
+    if (code.GetValue() == FileNotFound) {
         return false;
     }
-    processError(response);
+    processError(code);
 }
 
 // MANAGE CHANNEL open, channel assigned by the card.
 boost::optional<ChannelId> SelectionCommands::openChannel() const {
-    mc::open_any::Response const response(
+    ApduResponse const response(
         transmit_.Transmit(Apdu(mc::Cla, mc::Ins, Open, AssignedByCard, ChannelNumberLength)));
-    if (!response.IsError()) {
-        // The parser reads the channel from the single data byte of a success reply.
-        return response.GetChannel();
+    ApduResponse::Code const code = response.GetCode();
+    if (code.GetValue() == spec::Iso7816Response::Success) {
+        // The parser reads the channel from the single data byte of a success reply. It marks a
+        // success reply of any other length as an error, so the status word is not enough here.
+        mc::open_any::Response const parsed(response);
+        if (parsed.IsError()) {
+            processError(parsed);
+        }
+        return parsed.GetChannel();
     }
-    if (response.HasCode(NoChannelFree)) {
+    if (code.GetValue() == NoChannelFree) {
         return boost::none;
     }
     // Handled here with its own message before the mapping, which would throw the same type with a
     // different text.
-    if (response.HasCode(ChannelsUnsupported)) {
+    if (code.GetValue() == ChannelsUnsupported) {
         throw LogicalChannelsNotSupported("Logical channels are not supported");
     }
-    processError(response);
+    processError(code);
 }
 
 // MANAGE CHANNEL open of the given channel.
@@ -73,17 +80,18 @@
     if (channel == BasicChannel) {
         throw velk::secure_elt_err::WrongData("Default channel cannot be opened");
     }
-    mc::open_specific::Response const response(
-        transmit_.Transmit(Apdu(mc::Cla, mc::Ins, Open, channel.GetValue(), ChannelNumberLength)));
-    if (!response.IsError()) {
+    ApduResponse::Code const code =
+        transmit_.Transmit(Apdu(mc::Cla, mc::Ins, Open, channel.GetValue(), ChannelNumberLength))
+            .GetCode();
+    if (code.GetValue() == spec::Iso7816Response::Success) {
         return true;
     }
     // 0x6A81 is not listed here, so a refused specific channel with that word goes to the mapping
     // and throws PersistentStateError.
-    if (response.HasCode(ChannelsUnsupported) || response.HasCode(WrongParameters)) {
+    if (code.GetValue() == ChannelsUnsupported || code.GetValue() == WrongParameters) {
         return false;
     }
-    processError(response);
+    processError(code);
 }
 
 // MANAGE CHANNEL close.
@@ -91,16 +99,16 @@
     if (channel == BasicChannel) {
         throw velk::secure_elt_err::WrongData("Default channel cannot be closed");
     }
-    mc::close::Response const response(
-        transmit_.Transmit(Apdu(mc::Cla, mc::Ins, Close, channel.GetValue(), 0)));
-    if (!response.IsError()) {
+    ApduResponse::Code const code =
+        transmit_.Transmit(Apdu(mc::Cla, mc::Ins, Close, channel.GetValue(), 0)).GetCode();
+    if (code.GetValue() == spec::Iso7816Response::Success) {
         return true;
     }
     // 0x6200 is a warning: the card answered, but the channel is reported as not closed.
-    if (response.HasCode(NotClosed)) {
+    if (code.GetValue() == NotClosed) {
         return false;
     }
-    processError(response);
+    processError(code);
 }
 
 }  // namespace iso7816::interchange::cmd::impl::apdu
